The course registration keeps its own hand-typed list of game event names, though GameEventType.h already names every event. Whoever adds an event has to repeat its text and value here. If they forget, the build stays quiet and the registry has no name for that event, so data cannot refer to it.

The names given to the registry should be the ones GameEventType.h declares, with no second list to maintain. An event number within the declared count whose name is missing or duplicated should stop the build. Today's 33 names, their values and order must stay exactly as they are, and an enumeration registered earlier must still win.

RegisterGameEventNames does two things. It asks the registry whether GameEventType is already known and returns if it is. Otherwise it calls registry.Enum with a literal table of 33 pairs, from StageLoaded to ReachStageFinishPos. Each pair writes the same word twice, once as a string and once as an enumerator, and the comment above the table admits that a new event needs its own entry there.

That table is a second copy of something the program already has. GameEventType.h declares kGameEventTypeCount as 33, ToString returns the name for a value, and TryParse reads a value back from its name. All three are usable in constant expressions. The header also states that the numbers are stored in data and never change, and they run from 0 to 32 without a hole. Everything the table says can therefore be computed from the header.

The cost of the copy is a silent failure. Suppose somebody adds an event with number 33 to the header, gives it a name and raises the count to 34. ToString and TryParse know it at once, but the table here still ends at ReachStageFinishPos. Nothing in an initializer list makes the compiler complain about an absent enumerator. The gap would probably surface only when a course object names the event in its data and the reader rejects the text.

I considered keeping the table and putting a static_assert beside it that compares its length with kGameEventTypeCount. That would catch a forgotten entry, but it would still leave 33 lines to keep in step, and a misspelt string would pass a length check. Generating the pairs from the header removes the duplicate instead of policing it, so that is what I prefer.

The shape of DataRegistry::Enum decides how the generation looks. It takes a std::initializer_list of pairs of const char* and the enum, and an initializer_list cannot be filled from a runtime loop. The registry header has to stay as it is, so I expand a std::index_sequence inside the braces. AddGameEventNames receives the indices 0 to 32 as a pack and produces one pair per index, in ascending order. That is the same order as the literal table, because its entries already follow the enumerator numbers.

Two example values show that the result is the same. LevelStart has the number 3. The present table pairs the text "LevelStart" with GameEventType::LevelStart, which the registry stores as 3. In the new form, index 3 gives ToString of the value 3, which is again "LevelStart", paired with 3. The last entry behaves alike: index 32 yields "ReachStageFinishPos" with 32. For the hypothetical event number 33, the present code registers nothing, while the new code registers its header name with 33 as soon as the count says 34.

The conversion from std::string_view to const char* needs care. A string_view does not promise a terminator after its last character, and Enum builds a std::string from the pointer alone. The header's names are string literals, so data() is in fact terminated today, but I do not want to rest on that silently. GameEventNamesAreUsable therefore checks, for each index, that the character just past the view is '\0'. In a constant expression that read is legal for a literal, and a view that ended at the limit of an unterminated array would fail to compile, which is also an acceptable answer.

The same check covers the empty name. If somebody enlarges both the name array and the count but forgets the text, the last element is a default string_view whose data() is null, and constructing a std::string from null is undefined behaviour. The check tests empty() first, so that case becomes a failed static_assert with a readable message and never reaches the registry.

The third condition is the round trip through TryParse. TryParse returns the first event with a matching name, so if two events share a name, the later one parses back to the earlier one and the comparison fails. A duplicate would otherwise be registered and make one of the two values unreachable by name. The limit of all this is the declared count: an enumerator added without raising kGameEventTypeCount has no name according to ToString either, so the header itself remains the place where an event is completed.

One consequence deserves a comment in the code. The text stored in data and the text returned by ToString are now tied together. Until now, somebody could reword a name in the header and leave the data valid, because the table here held its own string. From now on such a rewording changes what the data must contain. I think one spelling for both is right, since TryParse already treats those names as exact, but the comment in RegisterGameEventNames has to say that the strings in GameEventType.h are the stored ones.

The early return stays in front of the registration, still looked up by std::type_index. If another library has registered the enumeration before, its entries remain untouched and ours are not merged into them. The app, the level benchmark and the test fixtures all call RegisterCourseComponents with just a registry, and that signature does not move. The file needs direct includes for std::size_t, std::string_view and std::index_sequence.

A test worth having registers the course components into a fresh DataRegistry, fetches the EnumInfo through FindEnum, and checks that it holds 33 values and that NameOf(i) equals ToString for every i from 0 to 32. A second case registers a short GameEventType enumeration first and confirms that it survives the call unchanged. The build-time conditions need no runtime test, because the static_assert is evaluated whenever this code compiles.

@@ -1,8 +1,8 @@
 /*
  * Makes the course's types known to the data registry in one call. RegisterCourseComponents adds
  * the game event names first, then passes the same registry to the Register function of each type,
- * which binds its own names and fields. The shared state is the registry itself; nothing is kept
- * here.
+ * which binds its own names and fields. The event names are the ones GameEventType.h declares. The
+ * shared state is the registry itself; nothing is kept here.
  */
 #include "game/course/RegisterCourseComponents.h"
 
@@ -28,57 +28,51 @@
 #include "game/course/SegmentAudience.h"
 #include "game/course/WiredEvent.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 namespace encore {
 
 namespace {
 
+constexpr std::size_t kEventCount = static_cast<std::size_t>(kGameEventTypeCount);
+
+/// The event with the number `index`; the numbers run from 0 without a gap.
+constexpr GameEventType EventAt(std::size_t index) { return static_cast<GameEventType>(index); }
+
+/// Whether every event has a name the registry can take. The registry reads a plain C string, so
+/// the name must not be empty and must end in a terminator. It must also parse back to the same
+/// event, which fails for the later of two events that share a name.
+constexpr bool GameEventNamesAreUsable() {
+    for (std::size_t i = 0; i < kEventCount; ++i) {
+        const std::string_view name = ToString(EventAt(i));
+        if (name.empty() || name.data()[name.size()] != '\0') return false;
+        GameEventType parsed{};
+        if (!TryParse(name, parsed) || parsed != EventAt(i)) return false;
+    }
+    return true;
+}
+static_assert(GameEventNamesAreUsable(), "every GameEventType value needs a name of its own in GameEventType.h");
+
+/// Registers one name per index. The registry takes an initializer list, which a loop cannot
+/// fill, so the pairs are expanded from the indices.
+template <std::size_t... Index>
+void AddGameEventNames(DataRegistry& registry, std::index_sequence<Index...>) {
+    registry.Enum<GameEventType>("GameEventType", {{ToString(EventAt(Index)).data(), EventAt(Index)}...});
+}
+
 // The lift stores an event value by name; another library may have registered the names already.
 void RegisterGameEventNames(DataRegistry& registry) {
     // The lookup goes by C++ type, not by the text "GameEventType". If an earlier caller has
-    // registered the enumeration, this table is skipped as a whole and its entries are not merged
-    // into the existing one.
+    // registered the enumeration, the names are skipped as a whole and not merged into the
+    // existing ones.
     if (registry.FindEnum(std::type_index(typeid(GameEventType)))) return;
-    // Each entry pairs a text with a value, and data that stores an event by name depends on the
-    // text. Renaming an enumerator while keeping its string leaves such data valid; changing the
-    // string does not. A new event needs its own entry here to get a name from this table.
-    registry.Enum<GameEventType>(
-        "GameEventType",
-        {
-         {"StageLoaded", GameEventType::StageLoaded},
-         {"PlayerSpawned", GameEventType::PlayerSpawned},
-         {"SuccessCameraInit", GameEventType::SuccessCameraInit},
-         {"LevelStart", GameEventType::LevelStart},
-         {"NeedsShowResult", GameEventType::NeedsShowResult},
-         {"PlayerDeath", GameEventType::PlayerDeath},
-         {"PlayerReachGoal", GameEventType::PlayerReachGoal},
-         {"RestartMainScene", GameEventType::RestartMainScene},
-         {"BiomeChanged", GameEventType::BiomeChanged},
-         {"StartPlayerTurn", GameEventType::StartPlayerTurn},
-         {"EndPlayerTurn", GameEventType::EndPlayerTurn},
-         {"StartRVCompleted", GameEventType::StartRVCompleted},
-         {"CoinPicked", GameEventType::CoinPicked},
-         {"SkinChanged", GameEventType::SkinChanged},
-         {"CharPhaseModelChanged", GameEventType::CharPhaseModelChanged},
-         {"DefaultWeightUpgraded", GameEventType::DefaultWeightUpgraded},
-         {"HorizontalMoveSpeedUpgraded", GameEventType::HorizontalMoveSpeedUpgraded},
-         {"CharSkinLoaded", GameEventType::CharSkinLoaded},
-         {"GuitarSkinLoaded", GameEventType::GuitarSkinLoaded},
-         {"EnteredGoodDoor", GameEventType::EnteredGoodDoor},
-         {"EnteredBadDoor", GameEventType::EnteredBadDoor},
-         {"PopularityValueChanged", GameEventType::PopularityValueChanged},
-         {"PopularityValueUp", GameEventType::PopularityValueUp},
-         {"PopularityValueDown", GameEventType::PopularityValueDown},
-         {"PopularityPhaseChanged", GameEventType::PopularityPhaseChanged},
-         {"PopularityPhaseUp", GameEventType::PopularityPhaseUp},
-         {"PopularityPhaseDown", GameEventType::PopularityPhaseDown},
-         {"CollidedEnemy", GameEventType::CollidedEnemy},
-         {"CollidedSupporter", GameEventType::CollidedSupporter},
-         {"ReachDivePos", GameEventType::ReachDivePos},
-         {"LandedAudienceSeatsGround", GameEventType::LandedAudienceSeatsGround},
-         {"ReachStage", GameEventType::ReachStage},
-         {"ReachStageFinishPos", GameEventType::ReachStageFinishPos}});
+    // Data that stores an event by name depends on the strings in GameEventType.h. Renaming an
+    // enumerator while keeping its string leaves such data valid; changing the string does not.
+    // A new event gets its name here once that header counts and names it.
+    AddGameEventNames(registry, std::make_index_sequence<kEventCount>{});
 }
 
 } // namespace
